The code that sweeps and creates temporary directories is harder to follow than its job requires. The constructor mixes deleting leftovers of killed emulators, making the new directory and locking it. The test for a leftover ends in one long condition that needs a comment to decode it. Removal that ignores errors is written twice, and the lock calls pass a bare 0 or half of a flock operation. Please make each step readable by itself, so that the rules for deleting a directory can be checked at a glance. What gets deleted, created, locked and thrown must stay the same.

The constructor of TemporaryDirectory does three jobs in one body. It walks the parent directory and deletes what is_left_over accepts, it builds a name and hands it to mkdtemp, and it takes the lock on the result. The single error_code named ignored sits at the top of all this, although only the sweep uses it. Nothing here is wrong in its results, but a reader has to separate the jobs mentally before checking any of them.

The part that deserves the most clarity is is_left_over, because its answer decides whether a directory tree is deleted. Today it ends in one return expression that joins the lock, the fstat call, the owner, the age and the socket test. A comment above it has to repeat all of those in words. That comment also repeats the 60 seconds, which the code takes from youngest_left_over, so the two could drift apart. I want the code itself to say what the comment says.

I split that expression by its nature. Failing to get the lock or to fstat the directory means that status holds nothing useful, so this becomes an early return of false. The owner and age comparisons then become two named booleans, ours and old_enough, and the final return joins them with the search through marks. The search still comes last, so the file system is asked about sockets only when both booleans are true. The one difference in evaluation is that the clock is now read even for a directory of another user, which has no effect on the answer.

Two inputs show that the age rule is untouched. Suppose the current time is 1000 and a directory of this user, unlocked and with a marked socket in it, has an st_mtime of 940. The present comparison is 940 < 940, which is false, so the directory stays. The new old_enough is the same comparison and is also false. With an st_mtime of 939 both forms give true, and the directory is deleted. The comparison has to remain strict, and I copy it rather than rephrase it.

The name test moves into has_our_name. It asks for the prefix and for a total length of prefix plus pattern, which is the positive form of the present check. By De Morgan, a name that lacks the prefix or has another length is still rejected before any lock is attempted. That order matters, because foreign directories in the parent should not be opened or locked just to be turned down. I considered keeping the negated condition inline, but the positive form reads as the rule itself and leaves is_left_over as a short series of tests.

The lock function takes a parameter named how and adds LOCK_EX to it. One caller therefore passes LOCK_NB and the other passes 0, and the 0 says nothing to someone reading the constructor. I let the callers pass the full flock operation instead: LOCK_EX | LOCK_NB for the short look and LOCK_EX for the owner. The values that reach flock are identical to those of today. Two separate functions for the blocking and non-blocking cases would repeat the open flags, so one function with a clear argument is the better choice.

Inside lock, the conditional expression needs std::move to return the descriptor, since a conditional operator does not get the implicit move of a plain return. With an early return of an empty Fd on failure, the success path is simply return fd. Fd has a move constructor, so this works without further help. If open succeeds and flock fails, the local fd is still destroyed on the way out, exactly as now. This was the use of std::move that justified the utility include here, so the include goes too.

Removing a tree while ignoring errors appears in the constructor and again in the destructor. I give it one name, remove_tree, and call it from both. The destructor must keep using the overload with an error_code, because an ordinary removal failure should not become an exception there. The sweep also needs that overload, since one stubborn leftover must not prevent a new emulator from starting. Having one helper keeps that decision in one place.

The sweep becomes remove_left_overs and the creation becomes create_in, and the constructor calls them in the present order, then locks. I could initialise path_ in a member initialiser list, but the directory would then be created before the sweep runs, so I keep assignments in the body. In create_in, check still follows mkdtemp directly, because it presumably reads errno, and it still receives the name as its text. The path is still made canonical before it is stored. The public interface is untouched, so callers keep passing their marks and reading path() as before.

A test should pin down the decisions rather than the helpers. With TMPDIR pointing to a short scratch directory, an old unlocked directory with a matching name and a marked socket should vanish when a new object is constructed. A similar directory should survive if its lock is held, if it is recent, if its name is one character longer, or if the mark is a regular file. The new directory should exist during the lifetime of the object and be gone afterwards. These expectations hold for the present code as well, so they are a fair check that this restructuring changes no behaviour.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace emulator {
 
@@ -41,54 +40,76 @@
     return wanted != nullptr && *wanted == '/' && std::string_view{wanted}.size() <= longest_parent ? wanted : "/tmp";
 }
 
-Fd lock(const fs::path& directory, int how) {
+bool has_our_name(const fs::path& path) {
+    const auto name = path.filename().string();
+    return name.starts_with(prefix) && name.size() == prefix.size() + pattern.size();
+}
+
+// Removes as much as it can; what cannot be removed stays.
+void remove_tree(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+Fd lock(const fs::path& directory, int operation) {
     Fd fd{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     // An Fd comes back only when both open and flock succeed; O_NOFOLLOW keeps a symlink from
     // being followed.
-    return fd && ::flock(fd.get(), LOCK_EX | how) == 0 ? std::move(fd) : Fd();
+    if (!fd || ::flock(fd.get(), operation) != 0) {
+        return Fd();
+    }
+    return fd;
 }
 
 bool is_left_over(const fs::path& path, std::span<const char* const> marks) {
-    const auto name = path.filename().string();
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + pattern.size()) {
+    if (!has_our_name(path)) {
         return false;
     }
     // With LOCK_NB this fails at once when a living owner holds the lock; the lock taken here is
     // let go when held is destroyed.
-    const auto held = lock(path, LOCK_NB);
+    const auto held = lock(path, LOCK_EX | LOCK_NB);
     struct stat status {};
-    const auto has = [&](const char* mark) {
+    if (!held || ::fstat(held.get(), &status) != 0) {
+        return false;
+    }
+    const bool ours = status.st_uid == ::geteuid();
+    const bool old_enough = status.st_mtime < std::time(nullptr) - youngest_left_over;
+    const auto has_socket = [&](const char* mark) {
         std::error_code ignored;
         return fs::is_socket(path / mark, ignored);
     };
-    // All must hold: the lock was taken, the owner is this effective user, the directory was
-    // changed more than 60 seconds ago, and one of the marks is a socket in it.
-    return held && ::fstat(held.get(), &status) == 0 && status.st_uid == ::geteuid() &&
-           status.st_mtime < std::time(nullptr) - youngest_left_over && std::ranges::any_of(marks, has);
+    return ours && old_enough && std::ranges::any_of(marks, has_socket);
+}
+
+void remove_left_overs(const fs::path& place, std::span<const char* const> marks) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(place, ignored)) { // of emulators that were killed
+        if (is_left_over(entry.path(), marks)) {
+            remove_tree(entry.path());
+        }
+    }
+}
+
+fs::path create_in(const fs::path& place) {
+    auto name = (place / prefix).string().append(pattern);
+    // mkdtemp replaces the XXXXXX in name in place.
+    if (::mkdtemp(name.data()) == nullptr) {
+        check(-1, name.c_str());
+    }
+    return fs::canonical(name);
 }
 
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory(std::span<const char* const> marks) {
     const auto place = parent();
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(place, ignored)) { // of emulators that were killed
-        if (is_left_over(entry.path(), marks)) {
-            fs::remove_all(entry.path(), ignored);
-        }
-    }
-    auto name = (place / prefix).string().append(pattern);
-    // mkdtemp replaces the XXXXXX in name in place.
-    if (::mkdtemp(name.data()) == nullptr) {
-        check(-1, name.c_str());
-    }
-    path_ = fs::canonical(name);
-    lock_ = lock(path_, 0); // at most another one's short look is in the way
+    remove_left_overs(place, marks);
+    path_ = create_in(place);
+    lock_ = lock(path_, LOCK_EX); // at most another one's short look is in the way
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 } // namespace emulator
